Looking up a folder binding by local path, by remote id or by the end of a remote id fills in the path or remote id and the token, but leaves the record's ID as the caller passed it. Several bindings can match one lookup, so the caller cannot tell which row was reported. Each of these lookups should also report the ID of the row found.

The three lookups, SelectByLocalPath, SelectByRemoteId and SelectByRemoteIdLike, each select two columns and copy them into the caller's record. None of them selects ID, and the comment above SelectByLocalPath says so. A fresh tagSyncDirRow starts with ID 0, so after a successful lookup the record looks complete but carries an ID that belongs to no row. The gap matters most in SelectByRemoteIdLike: it accepts any REMOTE_ID that ends with the id asked for, yet it leaves the record's REMOTE_ID alone, so nothing in the result identifies the matching row directly. It also matters for comparisons, because operator== on tagSyncDirRow covers all four fields, and a looked-up record therefore differs from a listed record of the same binding.

I select ID in all three statements and read it with Int(0), which moves the two text columns to positions 1 and 2. Putting ID first matches the usual column order of the record, and each SELECT sits directly above its reads, so the positions are easy to check. I could make the lookups read all four columns instead, but in SelectByRemoteIdLike that would overwrite the requested id with the stored one. A caller that reuses its record for another lookup would then search for something else, so REMOTE_ID stays as it is there.

Take a table with row 7 (REMOTE_ID 123, LOCAL_PATH /data/a, TOKEN 5) and row 8 (REMOTE_ID 9123, LOCAL_PATH /data/b, TOKEN 0). SelectByLocalPath with /data/a and a fresh record gives REMOTE_ID 123, TOKEN 5 and ID 0 today; with the new lines it gives the same two texts and ID 7. SelectByRemoteIdLike with 123 matches both rows, and when row 8 is read last it gives /data/b, TOKEN 0 and ID 0 today. With the new lines ID becomes 8, while REMOTE_ID in the record is still 123.

Which row wins does not change: the WHERE conditions stay the same, and Lookup still runs the reader for every row, so ID, path and token all come from the last row read. When no row comes, the reader never runs and the record keeps its old ID, so callers still have to check the result before using it. The visible difference is that a successful lookup now overwrites an ID the caller had put in the record. The scan queue refuses a binding only when an equal one waits, so code that compares a looked-up record with one built by hand with ID 0 would now see a difference; that still has to be checked in the callers.

A test should insert two bindings, take their IDs from a full listing and expect each lookup to report the matching one. It should also cover two rows with the same LOCAL_PATH, a suffix match that leaves REMOTE_ID unchanged, and a lookup without a match that leaves a preset ID alone.

@@ -37,26 +37,31 @@
            st.Change();
 }
 
-// ID is not filled. False means either that nothing matched or that the statement failed.
+// Fills ID, REMOTE_ID and TOKEN, all from the row read last, so the ID tells which of several rows
+// with this LOCAL_PATH is reported. False means either that nothing matched or that the statement
+// failed; when no row came, the record stays as it was passed, its ID included.
 bool CSyncDirT::SelectByLocalPath(tagSyncDirRow& row)
 {
-    CSqlStatement st(*this, "SELECT REMOTE_ID, TOKEN FROM T_SYNC_DIR_MAP WHERE LOCAL_PATH = ?");
+    CSqlStatement st(*this, "SELECT ID, REMOTE_ID, TOKEN FROM T_SYNC_DIR_MAP WHERE LOCAL_PATH = ?");
     if (!st.BindText(1, row.LOCAL_PATH))
         return false;
     return st.Lookup([&](const CSqlStatement& s) {
-        row.REMOTE_ID = s.Text(0);
-        row.TOKEN = s.Text(1);
+        row.ID = s.Int(0);
+        row.REMOTE_ID = s.Text(1);
+        row.TOKEN = s.Text(2);
     });
 }
 
+// Fills ID, LOCAL_PATH and TOKEN; the result means the same as for SelectByLocalPath.
 bool CSyncDirT::SelectByRemoteId(tagSyncDirRow& row)
 {
-    CSqlStatement st(*this, "SELECT LOCAL_PATH, TOKEN FROM T_SYNC_DIR_MAP WHERE REMOTE_ID = ?");
+    CSqlStatement st(*this, "SELECT ID, LOCAL_PATH, TOKEN FROM T_SYNC_DIR_MAP WHERE REMOTE_ID = ?");
     if (!st.BindText(1, row.REMOTE_ID))
         return false;
     return st.Lookup([&](const CSqlStatement& s) {
-        row.LOCAL_PATH = s.Text(0);
-        row.TOKEN = s.Text(1);
+        row.ID = s.Int(0);
+        row.LOCAL_PATH = s.Text(1);
+        row.TOKEN = s.Text(2);
     });
 }
 
@@ -107,17 +112,21 @@
 
 // For the id 123 and a stored 9123 the substring starts at 4 - 3 + 1 = 2 and gives 123, a match.
 // An empty id is a suffix of every text, so it matches every row whose REMOTE_ID is not NULL.
+// Fills ID, LOCAL_PATH and TOKEN. REMOTE_ID keeps the id asked for, not the stored one, so it is the
+// ID that tells which row was found.
 bool CSyncDirT::SelectByRemoteIdLike(tagSyncDirRow& row)
 {
     // An exact suffix test in place of LIKE '%' || id, whose "%" and "_" inside an id would be wildcards.
     CSqlStatement st(*this,
-                     "SELECT LOCAL_PATH, TOKEN FROM T_SYNC_DIR_MAP WHERE length(REMOTE_ID) >= length(?1) "
+                     "SELECT ID, LOCAL_PATH, TOKEN FROM T_SYNC_DIR_MAP "
+                     "WHERE length(REMOTE_ID) >= length(?1) "
                      "AND substr(REMOTE_ID, length(REMOTE_ID) - length(?1) + 1) = ?1");
     if (!st.BindText(1, row.REMOTE_ID))
         return false;
     return st.Lookup([&](const CSqlStatement& s) {
-        row.LOCAL_PATH = s.Text(0);
-        row.TOKEN = s.Text(1);
+        row.ID = s.Int(0);
+        row.LOCAL_PATH = s.Text(1);
+        row.TOKEN = s.Text(2);
     });
 }
 
